The test that follows stickers through a script can expect at most one sticker per frame, and its script only moves that one sticker. We also want coverage for two stickers that cross, for stickers that vanish and then return as a pair, and for a sticker that stays put when a later keyframe names only the view. The error cases for scripts need mistakes in a keyframe that follows a sound one, including a time earlier than the one before, with the right line named. Otherwise faults in later keyframes could slip through.

The sticker test plays five pictures at 200 by 100 with a script that sets zoom 2 and moves one sticker from x 40 at 0.04 s to x 120 at 0.12 s. It then looks at three spots on row 67 and compares each with a single expected middle for that frame. That proves even movement, but the table has one int per frame, with -1 for no sticker. A frame with two stickers cannot be written down in it at all.

The script format clearly allows more than that. The value of "stickers" is a list of points, so it can be empty or hold several, and a keyframe can leave the name out. Each of these is a separate decision in the player: whether to interpolate, whether to replace the list, or whether to keep what was there. A test with one sticker that is named in both keyframes exercises only the first decision.

I want expectations whose positions I can justify without guessing at the view's geometry. The existing comment says that zoom 2 shows the picture 1.15 times as large. Around the centre column 100, a sticker at x 40 lands at 100 - 60 * 1.15 = 31, one at x 80 lands at 77, and one at x 120 lands at 123. If the new scripts keep zoom 2, the same y of 80 and those three x values, the three spots on row 67 remain valid probes.

The expectation per frame therefore becomes a set of columns instead of one number. An empty set replaces -1, and {31, 123} describes two stickers at once. For the existing script the table reads {}, {31}, {77}, {123}, {123}, which is the same statement as the present array. The comparison still covers the three columns in every frame, so a sticker that should be absent still fails the test.

The playing and comparing would be identical for each script, so I put them in the ScriptTest fixture as ExpectStickers, next to WriteScript. It writes the clip and the white pin.png, runs the player with the same arguments as today, and reads the numbered frames. The clip's length comes from the number of sets, so the table and the pictures cannot disagree. The alternative is to copy the loop into each test, which would repeat the probe row and the mask explanation several times.

The first new script swaps two stickers. At 0.04 s they are at x 40 and 120, and at 0.12 s they are at 120 and 40. Halfway, at 0.08 s, both are at 80, so the frame must show white at 77 and at neither 31 nor 123. This is a sharp check, because a player that moved only the first sticker would leave the second at 123, and one that jumped between keyframes would never show 77. It assumes that points are paired by their place in the list, which is the natural reading of a script that lists them in order.

The second script names one sticker at 0.04 s, an empty list at 0.08 s and two stickers at 0.12 s. The expected sets are {}, {31}, {}, {31, 123}, {31, 123}. Frames come 0.04 s apart, so every keyframe falls exactly on a frame. That matters because the lists differ in length, and I do not want the test to depend on what happens between two lists that cannot be paired. I choose x 40 and 120 for the pair because they lie furthest apart of the three known positions.

The third script names the sticker once, at 0.04 s, and then has a keyframe at 0.12 s that names only the view, again with zoom 2. The sticker must stay at 31 from the second frame through the fifth. A player that treated an absent "stickers" as an empty list would lose it at the fourth frame. I repeat zoom 2 in that keyframe so that the picture keeps its scale and the sticker stays on its spot.

The error cases have a similar gap. The missing time, the repeated time, the zoom given as text and the malformed sticker all occur in the first keyframe of their scripts. Only the "must be later" case reaches a second keyframe, and it uses two equal times. If a parser keeps its state from one keyframe to the next, for example a flag that a time has been seen, it could accept a second keyframe without a time, and none of these cases would notice.

So I give the same mistakes to a second keyframe after a sound first one. With {"time": 0} on line 2 and an object that opens on line 3 and holds only "mirror", the error must name line 3, because the present case for a missing time already expects the line of the opening brace. In the repeated time case, the first keyframe is on line 2, the second begins on line 3 and its second "time" is on line 4, so line 4 is expected. The zoom and sticker cases likewise expect line 4, where the bad value stands. I also add a time of 0 after a time of 1, which must be rejected if an equal time already is.

I reuse the message fragments that the table already expects, and I invent no new wording. A triple such as [1, 2, 3] would be another possible sticker case, but I would have to check which position the parser reports for it, so I stay with [3], which the present case already uses. The new entries go through the same loop, so the exit status of 2 and the "vornplay: move.json:" prefix with the line number are checked for them as well.

The fixture now uses std::set and std::vector by name, so I include both headers directly instead of relying on what PlayerFixture.h brings in. Nothing in the player has to change. I expect these tests to pass with the program as it stands, and what they pin down is that later keyframes are treated with the same care as the first.

@@ -1,6 +1,8 @@
 // Compositions that are read from a file.
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "Clip.h"
 #include "PlayerFixture.h"
@@ -12,6 +14,26 @@
 class ScriptTest : public PlayerTest {
 protected:
     void WriteScript(const std::string& text) const { std::ofstream(Path("move.json")) << text; }
+
+    /// Plays move.json, which must set zoom 2, over one picture for each element of \p middles. Of
+    /// the columns 31, 77 and 123, a frame must show a sticker at just those that its element has.
+    void ExpectStickers(const std::vector<std::set<int>>& middles) const {
+        const Rgba white = {255, 255, 255, 255};
+        WriteClip("in", static_cast<int>(middles.size()), {200, 100});
+        // pin.png also serves as the mask; being opaque white everywhere, it keys nothing out.
+        WriteImage("pin.png", Solid({2, 2}, white));
+        PlayWell(
+            "in/%04d.png --mask pin.png --sticker pin.png --script move.json --out out/%d.png");
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const Image frame = Read("out/" + std::to_string(i + 1) + ".png");
+            // Zoom 2 shows the picture 1.15 times as large, so stickers at x 40, 80 and 120 have
+            // their middles at 31, 77 and 123.
+            for (const int middle : {31, 77, 123}) {
+                const bool shown = frame.Pixel(middle, 67) == white;
+                EXPECT_EQ(shown, middles.at(i).count(middle) > 0) << i << ", " << middle;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,22 +90,32 @@
 }
 
 TEST_F(ScriptTest, StickersMoveEvenlyWithTheViewThatTheScriptNames) {
-    WriteClip("in", 5, {200, 100});
-    WriteImage("pin.png", Solid({2, 2}, {255, 255, 255, 255}));
     WriteScript(R"({ "keyframes": [ { "time": 0.04, "stickers": [[40, 80]], "view": { "zoom": 2 } },
                                     { "time": 0.12, "stickers": [[120, 80]] } ] })");
-    // pin.png also serves as the mask; being opaque white everywhere, it keys nothing out.
-    PlayWell("in/%04d.png --mask pin.png --sticker pin.png --script move.json --out out/%d.png");
-    // Zoom 2 shows the picture 1.15 times as large.
-    const std::array<int, 5> middles = {-1, 31, 77, 123, 123};
-    for (int i = 0; i < 5; ++i) {
-        const Image frame = Read("out/" + std::to_string(i + 1) + ".png");
-        for (const int middle : {31, 77, 123}) {
-            // Of the three spots on row 67, only the one for this frame may be white.
-            const bool shown = frame.Pixel(middle, 67) == (Rgba{255, 255, 255, 255});
-            EXPECT_EQ(shown, middles.at(static_cast<size_t>(i)) == middle) << i << ", " << middle;
-        }
-    }
+    ExpectStickers({{}, {31}, {77}, {123}, {123}});
+}
+
+TEST_F(ScriptTest, TwoStickersCross) {
+    WriteScript(R"({ "keyframes": [
+        { "time": 0.04, "stickers": [[40, 80], [120, 80]], "view": { "zoom": 2 } },
+        { "time": 0.12, "stickers": [[120, 80], [40, 80]] } ] })");
+    // Halfway, both are at x 80.
+    ExpectStickers({{}, {31, 123}, {77}, {31, 123}, {31, 123}});
+}
+
+TEST_F(ScriptTest, StickersGoAndReturn) {
+    WriteScript(R"({ "keyframes": [
+        { "time": 0.04, "stickers": [[40, 80]], "view": { "zoom": 2 } },
+        { "time": 0.08, "stickers": [] },
+        { "time": 0.12, "stickers": [[40, 80], [120, 80]] } ] })");
+    ExpectStickers({{}, {31}, {}, {31, 123}, {31, 123}});
+}
+
+TEST_F(ScriptTest, StickersStayWhenAKeyframeNamesOnlyTheView) {
+    WriteScript(R"({ "keyframes": [
+        { "time": 0.04, "stickers": [[40, 80]], "view": { "zoom": 2 } },
+        { "time": 0.12, "view": { "zoom": 2 } } ] })");
+    ExpectStickers({{}, {31}, {31}, {31}, {31}});
 }
 
 TEST_F(ScriptTest, ErrorsNameTheLine) {
@@ -101,12 +133,24 @@
              Case{"\n{\n \"frames\": []\n}", 3, "\"frames\" is not known here"},
              Case{"{ }", 1, "a script needs \"keyframes\""},
              Case{"{ \"keyframes\": [\n {\n  \"mirror\": true\n } ] }", 2, "needs a \"time\""},
+             Case{"{ \"keyframes\": [\n{\"time\": 0},\n{\n\"mirror\": true\n} ] }", 3,
+                  "needs a \"time\""},
              Case{"{ \"keyframes\": [\n{\"time\": 1},\n{\"time\":\n1\n} ] }", 4, "must be later"},
+             Case{"{ \"keyframes\": [\n{\"time\": 1},\n{\"time\":\n0\n} ] }", 4, "must be later"},
              Case{"{ \"keyframes\": [\n{\"time\": 1,\n\"time\": 2} ] }", 3, "is there twice"},
              Case{"{ \"keyframes\": [ {\"time\": 0,\n\"view\": {\n\"zoom\": \"in\"\n} } ] }", 3,
                   "\"zoom\" must be a number"},
              Case{"{ \"sticker\": \"p\", \"keyframes\": [ {\"time\": 0,\n\"stickers\": [\n[1, "
                   "2],\n[3] ] } ] }",
+                  4, "must be [x, y]"},
+             // The same mistakes in a keyframe that follows a sound one.
+             Case{"{ \"keyframes\": [\n{\"time\": 0},\n{\"time\": 1,\n\"time\": 2} ] }", 4,
+                  "is there twice"},
+             Case{"{ \"keyframes\": [ {\"time\": 0},\n{\"time\": 1,\n\"view\": {\n\"zoom\": "
+                  "\"in\"\n} } ] }",
+                  4, "\"zoom\" must be a number"},
+             Case{"{ \"sticker\": \"p\", \"keyframes\": [\n{\"time\": 0, \"stickers\": [[1, "
+                  "2]]},\n{\"time\": 1, \"stickers\": [\n[3] ] } ] }",
                   4, "must be [x, y]"},
          }) {
         WriteScript(script.text);
